The password tests place the modules they expect to find in C:\WINDOWS\SYSTEM, the directory the scripted host starts with. A program that had this path spelled out in its own text could pass the password change cases, although it would miss the module on a system installed somewhere else. Please cover a host that names another system directory, for both the password check and the password change. Also cover loading a system module on its own, including a host that cannot name its directory. The behaviour of the saver itself must stay as it is.

The path constant passwordCpl is "C:\\WINDOWS\\SYSTEM\\PASSWORD.CPL", and providePasswordCpl always puts the module there. The change table does the same for the router: the rows that use a full path give "C:\\WINDOWS\\SYSTEM\\MPR.DLL". None of these places tells the host which directory is the system directory, so the tests rely on the value the scripted host has at its start.

That leaves a gap in what the tests prove. The comment on passwordCpl says that the full path is part of what is checked, and a module under the plain name does count as not found. But a full path can be right for two reasons: the program asked the host for the directory, or the program has the same text built in. With one directory in use, a successful load cannot tell the two apart.

The change table shows this most clearly. Suppose changeSaverPassword always loaded "C:\\WINDOWS\\SYSTEM\\MPR.DLL". The row "router present" would call the routine once, as it expects. "routine missing" would find the module but no routine, and "router elsewhere" and "no router" would find no module. All four rows would pass, yet the password change would do nothing on a system installed on another drive.

The failure table for the check is a little stronger, because it has a row "no system directory", which probably scripts a failure of the directory request. A program that made the request, looked at whether it succeeded and then ignored the text would still pass that row. So the check needs a case with a different directory as well.

The host control already offers what I need: setSystemDirectory scripts the answer, and its reset puts the whole host back to its start state. I therefore need no new scripting facility. I add two directory constants, startDirectory for "C:\\WINDOWS\\SYSTEM" and otherDirectory for "D:\\WIN98\\SYSTEM", together with the full path of the password module under the second. The drive and the folder both differ, so a path that is only partly taken from the host does not match either.

providePasswordCpl gets a path parameter whose default is passwordCpl. Calls without an argument keep their meaning, and the new cases can place the same routine elsewhere. I prefer this to a second helper, because the routine name and the function pointer stay in one place. The row "module elsewhere" spells out the same provideModule call for "PASSWORD.CPL", so it can use the helper too, and what it provides is unchanged.

For the password check, the first new test provides two modules. The one in the start directory has no routine, and the one under otherDirectory has scriptedVerify. I could leave the start directory empty, but the second module makes a wrong choice easier to recognise: it ends in a message about a missing routine instead of a module that was not found. With answer left at false, the correct load gives a rejection, one entry in asked and no message box.

In that test the expected load is exactly "D:\\WIN98\\SYSTEM\\PASSWORD.CPL". With the present cases, the same check only ever meets "C:\\WINDOWS\\SYSTEM\\PASSWORD.CPL". I compare both the logged LoadLibraryA call and the list of loaded modules. The log shows that no other path was tried first, and the list shows that the module is kept after the rejection.

The second new test covers an answer that changes between two requests. The module is in the start directory while the host names otherDirectory, so the first request returns true with the message "Password CPL could not be found". Then the host names startDirectory, and the next request reaches the routine and returns false. The two logged loads have to be the path on D: followed by the path on C:. If the directory were remembered from the first attempt, the second load would repeat the path on D:. The number of message boxes stays at one.

The opposite case goes into the failure table as "directory elsewhere": the module exists at passwordCpl, but the host names another directory. The result must be the not-found message, with usePassword still true. This row fails for a program with a built-in path, because that program would find the module and ask the user. It also gets the shared checks of the table's loop without any text of its own.

The change table needs a directory for each row, so I add a column instead of writing a second test. The four existing rows receive startDirectory, which is the value they already rely on, and they keep their file, routine and called values. One new row has the router under otherDirectory and expects a call. The other has it in C:\WINDOWS\SYSTEM while the host names otherDirectory, and expects none. For the built-in path above, the first new row gives 0 entries in changes where 1 is expected, and the second gives 1 where 0 is expected.

The directory has to be set after resetHost, since the reset would put the start value back. Placing the call next to changes.clear() satisfies that, and it is made before the module is provided. The comment above the test says that the rows take away the routine, the right directory and the module in turn. That would no longer describe the whole table, so I reword it to include the rows that move the directory.

loadSystemModule is declared for the rest of the program too, with the promise that it loads from the system directory and never from the program's folder or the search path. I test that promise directly with a neutral name, EXTRA.DLL. The rows place it in the named directory, in the directory of another installation, under its plain name and in C:\WINDOWS. Two further rows make the directory request fail, once with the module at its full path and once under the plain name, which is where a fallback to the search path would show up. A found module is freed at the end of its row, and the list of loaded modules must then be empty.

I leave out a directory that ends in a backslash, such as the root of a drive, and one too long for a path buffer. The declarations do not say what loadSystemModule does with either, so an expectation would be a guess. The new checks follow from what the present cases and the declaration of loadSystemModule already state, so they should pass with the program unchanged, though the full suite still has to be run. The introductory comment also has to mention the system directory and the direct loading test, which counts in neither asked nor changes.

@@ -1,10 +1,11 @@
 /*
  * Runs the saver's password check and password change against a scripted Windows host, then
- * compares results, program globals and the log of host calls. Modules, registry contents, windows
- * and failures are set up through win32script before the call under test. The scripted routines
- * are plain functions, so they pass what they saw to the tests through the file-level vectors
- * asked and changes. The tables reset the host and clear the vector they count in at the start of
- * a row, so rows do not depend on one another.
+ * compares results, program globals and the log of host calls. The loading of a system module is
+ * also called on its own. Modules, the system directory, registry contents, windows and failures
+ * are set up through win32script before the call under test. The scripted routines are plain
+ * functions, so they pass what they saw to the tests through the file-level vectors asked and
+ * changes. The tables reset the host and clear the vector they count in, if any, at the start of a
+ * row, so rows do not depend on one another.
  */
 #include "app/password.h"
 
@@ -24,6 +25,12 @@
 // The full path is part of what is checked: a module provided as plain PASSWORD.CPL counts as not
 // found in the failure table below.
 const char passwordCpl[] = "C:\\WINDOWS\\SYSTEM\\PASSWORD.CPL";
+
+// The directory the scripted host names at its start, and that of a system installed elsewhere. A
+// path spelled out in the program would work with the first and fail with the second.
+const char startDirectory[] = "C:\\WINDOWS\\SYSTEM";
+const char otherDirectory[] = "D:\\WIN98\\SYSTEM";
+const char otherPasswordCpl[] = "D:\\WIN98\\SYSTEM\\PASSWORD.CPL";
 
 // File-level because scriptedVerify is handed over as a bare function pointer and can carry no
 // state of its own.
@@ -46,8 +53,9 @@
     }
     // Static so that the captureless lambdas in the failure table can call it without a fixture
     // object.
-    static void providePasswordCpl() {
-        win32script::provideModule(passwordCpl,
+    // Without an argument the module is in the directory the host names at its start.
+    static void providePasswordCpl(const char* file = passwordCpl) {
+        win32script::provideModule(file,
                                    {{"VerifyScreenSavePwd", win32script::routine(scriptedVerify)}});
     }
     HWND window = nullptr;
@@ -77,6 +85,43 @@
     EXPECT_TRUE(verifySaverPassword(window));
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_TRUE(win32script::calls().empty());
+}
+
+// Both directories hold a module, but the one in the start directory has no routine. Taking that
+// one would show a message and let the saver close, so a rejection without a message shows that the
+// other was loaded.
+TEST_F(Password, ModuleComesFromTheDirectoryTheHostNames) {
+    win32script::setSystemDirectory(otherDirectory);
+    win32script::provideModule(passwordCpl, {});
+    providePasswordCpl(otherPasswordCpl);
+    EXPECT_FALSE(verifySaverPassword(window));
+    EXPECT_EQ(asked, std::vector<HWND>{window});
+    EXPECT_TRUE(passwordRoutineLoaded);
+    EXPECT_EQ(callsTo("LoadLibraryA"),
+              std::vector<std::string>{call("LoadLibraryA", otherPasswordCpl)});
+    EXPECT_EQ(win32script::loadedModules(), std::vector<std::string>{otherPasswordCpl});
+    EXPECT_TRUE(boxTexts().empty());
+}
+
+// A directory that led nowhere is not remembered: the next request uses the one the host names
+// then.
+TEST_F(Password, DirectoryIsReadAgainAfterAFailure) {
+    providePasswordCpl();
+    win32script::setSystemDirectory(otherDirectory);
+    EXPECT_TRUE(verifySaverPassword(window));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(passwordRoutineLoaded);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Password CPL could not be found|Error"});
+
+    win32script::setSystemDirectory(startDirectory);
+    EXPECT_FALSE(verifySaverPassword(window));
+    EXPECT_EQ(asked, std::vector<HWND>{window});
+    EXPECT_TRUE(passwordRoutineLoaded);
+    const std::vector<std::string> loads{call("LoadLibraryA", otherPasswordCpl),
+                                         call("LoadLibraryA", passwordCpl)};
+    EXPECT_EQ(callsTo("LoadLibraryA"), loads);
+    // Still the one message of the first request.
+    EXPECT_EQ(boxTexts().size(), 1u);
 }
 
 // The result of the request does not matter here; the registry calls it leaves in the log are
@@ -136,11 +181,13 @@
          "Couldn't get pword value", true},
         {"value 0", [] { win32script::registry().usePassword = 0u; }, nullptr, false},
         {"no module", [] {}, "Password CPL could not be found", true},
-        {"module elsewhere",
+        {"directory elsewhere",
          [] {
-             win32script::provideModule(
-                 "PASSWORD.CPL", {{"VerifyScreenSavePwd", win32script::routine(scriptedVerify)}});
+             providePasswordCpl();
+             win32script::setSystemDirectory(otherDirectory);
          },
+         "Password CPL could not be found", true},
+        {"module elsewhere", [] { providePasswordCpl("PASSWORD.CPL"); },
          "Password CPL could not be found", true},
         {"no system directory",
          [] {
@@ -258,25 +305,31 @@
     return 5;
 }
 
-// The change must go through MPR.DLL in the system directory. The rows take away the routine, the
-// right directory and the module in turn, and none of these may call the routine or show a
-// message.
+// The change must go through MPR.DLL in the directory the host names. The rows take away the
+// routine, the right place and the module in turn, then name another directory with the router in
+// it and without. The routine may be called only where the router is in the named directory, and no
+// row may show a message.
 TEST_F(Password, ChangeThroughTheRouter) {
     const struct {
         const char* name;
+        // What the host names as its system directory.
+        const char* directory;
         const char* file;
         bool routine;
         bool called;
     } cases[] = {
-        {"router present", "C:\\WINDOWS\\SYSTEM\\MPR.DLL", true, true},
-        {"routine missing", "C:\\WINDOWS\\SYSTEM\\MPR.DLL", false, false},
-        {"router elsewhere", "MPR.DLL", true, false},
-        {"no router", nullptr, false, false},
+        {"router present", startDirectory, "C:\\WINDOWS\\SYSTEM\\MPR.DLL", true, true},
+        {"routine missing", startDirectory, "C:\\WINDOWS\\SYSTEM\\MPR.DLL", false, false},
+        {"router elsewhere", startDirectory, "MPR.DLL", true, false},
+        {"no router", startDirectory, nullptr, false, false},
+        {"other directory", otherDirectory, "D:\\WIN98\\SYSTEM\\MPR.DLL", true, true},
+        {"directory elsewhere", otherDirectory, "C:\\WINDOWS\\SYSTEM\\MPR.DLL", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetHost();
         changes.clear();
+        win32script::setSystemDirectory(c.directory);
         if (c.file != nullptr) {
             std::map<std::string, FARPROC> routines;
             // Without this entry the module loads but the lookup of the routine fails, which is
@@ -296,4 +349,39 @@
     }
 }
 
+// The loading on its own. Each row provides the module in one place, and it may be found in the
+// directory the host names and nowhere else.
+TEST_F(Password, SystemModuleIsSoughtInOneDirectory) {
+    const struct {
+        const char* name;
+        const char* directory;
+        // False makes the host fail the request for its directory.
+        bool directoryKnown;
+        const char* file;
+        bool found;
+    } cases[] = {
+        {"start directory", startDirectory, true, "C:\\WINDOWS\\SYSTEM\\EXTRA.DLL", true},
+        {"other directory", otherDirectory, true, "D:\\WIN98\\SYSTEM\\EXTRA.DLL", true},
+        {"another installation", otherDirectory, true, "C:\\WINDOWS\\SYSTEM\\EXTRA.DLL", false},
+        {"plain name", startDirectory, true, "EXTRA.DLL", false},
+        {"one directory up", startDirectory, true, "C:\\WINDOWS\\EXTRA.DLL", false},
+        {"directory unknown", startDirectory, false, "C:\\WINDOWS\\SYSTEM\\EXTRA.DLL", false},
+        {"directory unknown, plain name", startDirectory, false, "EXTRA.DLL", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetHost();
+        win32script::setSystemDirectory(c.directory);
+        win32script::fail().systemDirectory = !c.directoryKnown;
+        win32script::provideModule(c.file, {});
+        const HMODULE loaded = loadSystemModule("EXTRA.DLL");
+        EXPECT_EQ(loaded != nullptr, c.found);
+        EXPECT_EQ(win32script::loadedModules(),
+                  c.found ? std::vector<std::string>{c.file} : std::vector<std::string>{});
+        // The handle is the caller's to free.
+        if (loaded != nullptr) FreeLibrary(loaded);
+        EXPECT_TRUE(win32script::loadedModules().empty());
+    }
+}
+
 }  // namespace
